SetWindowPos ignores the window it is told to insert after, so window code cannot change which of several overlapping child windows lies on top. Make it work for child windows: null puts the window above its siblings, the value 1 below them, and a sibling's handle directly below that sibling. Any other value, and any value for a top-level window, should leave the order alone. Qt widgets without a window handle that lie over the windows should stay on top. WM_WINDOWPOSCHANGING should carry the requested value. WM_WINDOWPOSCHANGED should also follow a pure order change, and include SWP_NOZORDER when the order stayed.

SetWindowPos takes a second HWND, but the parameter has no name and the comment above it says that the stacking order does not change. The call goes on to set_window_pos, which has no parameter for that handle either, and the WINDOWPOS built there always holds nullptr in hwndInsertAfter. The request is therefore lost in two places: the order is never touched, and the window procedure cannot see that anybody asked for a change.

Take a parent with three overlapping children A, B and C, made in that order, so that C is on top. Today SetWindowPos(A, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) copies A's own rectangle into pos, finds nothing moved, sized, shown or hidden, and returns TRUE. A stays under B and C, and no WM_WINDOWPOSCHANGED is sent. The caller is told that the call succeeded although the one thing it asked for did not happen.

The order that matters is the one Qt paints and hit-tests by, which is the order of the parent widget's children, lowest first. I want to read and change that list directly and not keep a second order in the window records. A second list would have to agree with Qt after every creation and every change of parent, and a plain Qt widget between two windows would have no place in it. A small helper that collects the child widgets, leaving out those that are windows of their own, gives me the current stack whenever it is needed.

Qt already has the three operations that this needs: raise, lower and stackUnder. The meaning of hwndInsertAfter fits stackUnder well, because the positioned window goes behind the named one, and stackUnder places a widget right below another. With the same A, B and C, SetWindowPos(C, A, ...) without SWP_NOZORDER should give the order C, A, B from the lowest up. Today it stays A, B, C.

A bare raise() for the null case would be simpler, but I do not want it everywhere. A foreign Qt widget can be the parent of toolkit windows, and the Qt side may lay a plain widget over them, such as an overlay that window code has no handle for. Raising a window above such a widget would hide something its caller cannot know about. So I treat only widgets with a handle as members of the window order, either a toolkit window's widget or a Qt widget whose handle has been requested.

With that rule, the top means directly above the highest widget with a handle. If the stack is A, B and then a plain Qt widget Q on top, raising A gives B, A, Q, because A is put right under Q. If there is no Q, the highest widget with a handle is also the last in the stack, and raise() does the job. The bottom works the same way from the other end: the window goes directly under the lowest widget with a handle, so a plain background widget below all of them stays at the very bottom. That is why I use stackUnder there and not lower().

The function also has to say whether the order really changed, because WM_WINDOWPOSCHANGED is sent only when something changed. If the window is already the highest or the lowest one with a handle, the answer is no. For a named sibling, the answer is no when the next widget with a handle above the window is that sibling already. A plain widget lying between the two does not count, since for window code the order is already the requested one.

Several values name no usable place. A handle that is unknown, one that belongs to a window under another parent, and the window's own handle all leave the order alone. I considered returning FALSE for these, but today such a call still applies its position and size and answers TRUE, so refusing it would break callers for no gain. The value 1 stands for the bottom, as on Windows. The header has no name for it, so I give it a constant local to this code; it lies far below any handle that is given out, so it cannot be mistaken for a window.

Top-level windows stay out of this. Their order on the display belongs to the window manager and the user, so I could neither tell reliably whether a request changed it nor place one window under another with stackUnder, which does nothing for a widget that is a window. Their procedures do receive the requested hwndInsertAfter in WM_WINDOWPOSCHANGING, and the rest of the call behaves as before.

There is one lifetime case to guard. While Qt deletes a parent widget, it takes each child out of the list before deleting it, and a window procedure could call SetWindowPos during that time. The search for the window's own widget can then come back empty, so the function has to stop there instead of raising a widget that the list no longer holds.

In set_window_pos the stacking step belongs after the new rectangle is stored and given to the widget, and it has to read pos.flags and pos.hwndInsertAfter, not the arguments. WM_WINDOWPOSCHANGING hands the procedure a pointer to pos, so a procedure may add SWP_NOZORDER or name another sibling, and this should count just as a changed position does. It also comes before the window is shown, so a window that is raised and shown in one call appears at its new place straight away. No invalidation is needed for it, because every window's pixels are in its own backing store and Qt repaints the area by itself.

The early return then has to consider the order too. In the first example the call now raises A, the order becomes B, C, A, and WM_WINDOWPOSCHANGED arrives with SWP_NOMOVE, SWP_NOCLIENTMOVE, SWP_NOSIZE and SWP_NOCLIENTSIZE set, so default handling makes neither a WM_MOVE nor a WM_SIZE from it. When the order did not change, SWP_NOZORDER is added to the flags, in the same way as the existing flags report an unchanged position or size.

The new parameter means that every internal use of set_window_pos has to pass something. Destruction, a move reported by Qt, ShowWindow and MoveWindow all pass SWP_NOZORDER already, so they get nullptr and keep their behaviour. Only SetWindowPos passes on a caller's value. The consequence to keep in mind is that a child positioned with a null handle and without SWP_NOZORDER now rises above its siblings. That is what the call means on Windows, but callers in the rest of the program that leave the flag out should still be checked for having meant it.

A test should make three children under one parent and read the order from the parent widget's children after each call: null on the lowest, 1 on the highest, a sibling's handle, the window's own handle and an unknown handle. It should record messages to pin down that a pure order change sends WM_WINDOWPOSCHANGED once without SWP_NOZORDER, and that repeating the same call sends none. One more case should put a plain QWidget above the windows and check that it is still the last child after a raise. Another should have the procedure set SWP_NOZORDER during WM_WINDOWPOSCHANGING and see the order kept.

@@ -121,17 +121,74 @@
 
 LPARAM pack(int low, int high) { return MAKELPARAM(low, high); }
 
-// Applies a position, size and visibility change with WM_WINDOWPOSCHANGING before and
+// In hwndInsertAfter this value stands for the bottom of the stack, and null for the top. Handles
+// begin far above it, so it never names a window.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(uintptr_t{1});
+
+// True for a widget that window code can know of: a toolkit window's widget, or a Qt widget whose
+// handle was asked for.
+bool has_handle(const QWidget* widget) {
+    auto* own = dynamic_cast<const kv_window_widget*>(widget);
+    return (own && own->handle()) || reg().foreign.count(widget) != 0;
+}
+
+// The child widgets of a parent from the lowest to the topmost, the order in which Qt keeps them.
+// A child that is a window of its own, such as an owned top-level window, is no part of the stack.
+std::vector<QWidget*> child_stack(const QWidget* parent) {
+    std::vector<QWidget*> stack;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow()) stack.push_back(widget);
+    }
+    return stack;
+}
+
+// Moves a child window to the place among its siblings that insert_after names, and answers
+// whether the order changed. Just the widgets with a handle count as siblings: a plain Qt widget
+// laid over the windows stays above them, and one laid under them stays below.
+bool restack(const kv_window* w, HWND insert_after) {
+    QWidget* widget = w->widget;
+    // The order of top-level windows belongs to the window manager.
+    if (!widget || widget->isWindow() || !widget->parentWidget()) return false;
+    const std::vector<QWidget*> stack = child_stack(widget->parentWidget());
+    const auto self = std::find(stack.begin(), stack.end(), widget);
+    // A widget that Qt is deleting with its parent has left the parent's list already.
+    if (self == stack.end()) return false;
+    if (!insert_after) {
+        const auto highest = std::find_if(stack.rbegin(), stack.rend(), has_handle);
+        if (highest == stack.rend() || *highest == widget) return false;
+        // With windows A and B under a plain widget Q, raising A gives B, A, Q.
+        if (highest == stack.rbegin()) {
+            widget->raise();
+        } else {
+            widget->stackUnder(*(highest - 1));
+        }
+        return true;
+    }
+    // The window goes right under the widget found here: the lowest one with a handle, or the one
+    // that insert_after names. An unknown handle, or one from another parent, is not in the stack.
+    const kv_window* named = kv_window_from(insert_after);
+    const auto above = insert_after == kInsertAtBottom
+                           ? std::find_if(stack.begin(), stack.end(), has_handle)
+                           : std::find(stack.begin(), stack.end(), named ? named->widget.data() : nullptr);
+    if (above == stack.end() || *above == widget) return false;
+    // Already the next window below it; plain widgets between the two do not matter.
+    if (std::find_if(self + 1, stack.end(), has_handle) == above) return false;
+    widget->stackUnder(*above);
+    return true;
+}
+
+// Applies a position, size, stacking and visibility change with WM_WINDOWPOSCHANGING before and
 // WM_WINDOWPOSCHANGED after (the latter only when something changed).
-BOOL set_window_pos(HWND h, int x, int y, int cx, int cy, UINT flags) {
+BOOL set_window_pos(HWND h, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     kv_window* w = kv_own_window_from(h);
     if (!w) return FALSE;
-    WINDOWPOS pos{h, nullptr, x, y, cx, cy, flags};
+    WINDOWPOS pos{h, insert_after, x, y, cx, cy, flags};
     if (flags & SWP_NOMOVE) pos.x = w->rect.x(), pos.y = w->rect.y();
     if (flags & SWP_NOSIZE) pos.cx = w->rect.width(), pos.cy = w->rect.height();
-    // The procedure gets a pointer to pos and may change position, size or flags, so everything
-    // below reads pos and not the arguments. It may also destroy the window, hence the fresh
-    // lookup.
+    // The procedure gets a pointer to pos and may change position, size, stacking or flags, so
+    // everything below reads pos and not the arguments. It may also destroy the window, hence the
+    // fresh lookup.
     kv_send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = kv_own_window_from(h))) return FALSE;
     const QRect old = w->rect;
@@ -150,6 +207,10 @@
     // the change would start a second round of messages.
     w->rect = now;
     if (w->widget && (moved || sized)) w->widget->setGeometry(now);
+    // This comes before the window is shown, so it never appears at its former place in the stack.
+    // Nothing is invalidated for it: the pixels of every window are in its own backing store, and
+    // Qt repaints what the new order uncovers.
+    const bool restacked = !(pos.flags & SWP_NOZORDER) && restack(w, pos.hwndInsertAfter);
     if (sized) {
         const bool all = w->window_class->style & (CS_HREDRAW | CS_VREDRAW);
         // Growing from 100 x 50 to 120 x 60 exposes a strip 20 wide on the right and one 10 high
@@ -167,12 +228,14 @@
         w->style &= ~WS_VISIBLE;
         if (w->widget) w->widget->hide();
     }
-    if (!moved && !sized && !showing && !hiding) return TRUE;
+    if (!moved && !sized && !restacked && !showing && !hiding) return TRUE;
     // The message carries the final values. DefWindowProcA derives WM_MOVE and WM_SIZE from them,
-    // and the two NOCLIENT flags hold back the one whose value did not change.
+    // and the two NOCLIENT flags hold back the one whose value did not change. SWP_NOZORDER tells
+    // in the same way that the stacking order stayed, even if a change was asked for.
     pos.x = now.x(), pos.y = now.y(), pos.cx = now.width(), pos.cy = now.height();
     if (!moved) pos.flags |= SWP_NOMOVE | SWP_NOCLIENTMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE | SWP_NOCLIENTSIZE;
+    if (!restacked) pos.flags |= SWP_NOZORDER;
     kv_send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
@@ -199,7 +262,7 @@
     if (!widget_dying && (w->style & WS_VISIBLE)) {
         // Hidden while the window is still whole, so its procedure sees the usual position
         // messages before WM_DESTROY.
-        set_window_pos(h, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        set_window_pos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!kv_own_window_from(h)) return TRUE;  // its procedure destroyed it meanwhile
     }
     std::vector<HWND> tree;
@@ -418,7 +481,7 @@
     // A change that set_window_pos made itself is already stored and ends here. A move made on
     // Qt's side goes on and sends the position messages.
     if (rect == window->rect) return;
-    set_window_pos(window->handle, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    set_window_pos(window->handle, nullptr, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void kv_paint_pending(kv_window* window) {
@@ -786,7 +849,7 @@
     if (show == was) return was;
     kv_send(w, WM_SHOWWINDOW, show, 0);
     // Called with the handle, so it notices by itself if WM_SHOWWINDOW destroyed the window.
-    set_window_pos(window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    set_window_pos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     return was;
 }
 
@@ -800,13 +863,16 @@
     return kv_own_window_from(window) ? TRUE : FALSE;
 }
 
-// The window to insert after is ignored, so the stacking order does not change.
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-    return set_window_pos(window, x, y, width, height, flags);
+// Without SWP_NOZORDER, a null insert_after puts a child window above its siblings, the value 1
+// puts it below them, and a sibling's handle puts it right below that sibling. Any other value
+// leaves the order as it is, and so does any value for a top-level window; position, size and
+// visibility are applied all the same.
+BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
+    return set_window_pos(window, insert_after, x, y, width, height, flags);
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    return set_window_pos(window, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+    return set_window_pos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
